writePng() lets stb write straight into the target file. If the disk fills up partway, the target is left truncated, any picture it held before is gone, and the caller may not even get an exception. The header promises a std::runtime_error whenever the file cannot be written.

Make writePng() leave the target as it was unless the complete PNG has been written, and throw the existing "cannot write PNG file" error when a write falls short. An existing file may be replaced by a new one instead of being rewritten in place, so its permissions and links need not survive.

At present writePng() checks that the vector has the expected number of bytes and then passes path.string() to stbi_write_png(). Its only sign of trouble is a return value of 0. As I know the library, that function encodes the PNG in memory, opens the target with truncation, calls fwrite() and fclose(), and returns 1 without looking at what either of them returned. The version in use is probably no different, but that is worth a quick check. A return value of 0 therefore covers a failed encoding or a failed open, but not a failed write.

This leaves two weaknesses. The old content of the target is lost as soon as the file is opened, before any new byte is known to be safe. A write that breaks off because the disk is full also looks like success, although the header says that writePng() throws if the file cannot be written. The callers make this matter: the window game saves screenshots through this function, and the icon and level difficulty tools write their pictures through it too. A tool that is run again may well overwrite a good picture from an earlier run.

Take a 2 by 2 image with 16 bytes of pixel data, written to shot.png, which already holds an older picture, while the disk has no space left. With the present code the size check passes, shot.png is truncated, the write fails unnoticed, stbi_write_png() returns 1, and writePng() returns normally with an empty or cut-off file behind it. With the new code the bytes go to shot.png.part, the stream reports the failure, shot.png.part is removed, and the caller gets cannot write PNG file "shot.png". The older picture in shot.png is still intact.

To notice a failed write I need to own the output stream. stb offers stbi_write_png_to_func(), which encodes in the same way but hands the bytes to a callback, so the pixel arguments stay the same and only the destination changes. The callback writes straight into a std::ofstream. I prefer that to collecting the bytes in a vector first, because growing a vector could throw through stb's C code, whereas a stream with its default exception mask only records the error. The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point.

Checking the stream alone would be a smaller change: write into path directly and throw when the stream fails. That would report the full disk, but the old picture would still be gone and half a PNG would remain. Writing to a neighbouring name and renaming afterwards solves both problems. I append .part to the full file name, so the temporary file sits in the same directory and the rename normally stays within one file system. A name in the system's temporary directory could lie on another file system, where a rename fails.

The rename can fail as well, for example when path names an existing directory. I use the std::error_code overload so that no std::filesystem::filesystem_error escapes, since callers expect a std::runtime_error with the established text. A failed write and a failed rename both lead to the existing throw, so the message stays as it is. The cleanup also uses the error_code overload and ignores its result, because an error from remove() must not replace the one the caller needs to see.

The size check still runs first. For a size of {2, 2} with only 4 bytes, expected is 16, so writePng() throws the mismatch error before a .part file is created. A target in a missing directory still fails with the same message, because the .part file cannot be opened there either.

Some limits are acceptable to me. Replacing a file needs write access to its directory, and a read-only target can now be replaced where opening it used to fail. If the process is killed midway, a .part file can stay behind, but the target is untouched and the next successful write to the same path cleans it up. Two simultaneous writers to one path would share the temporary name, which I do not expect from these callers. I also do not force the data to the physical disk, so this is no promise about power loss.

Tests should overwrite an existing picture with one of another size, read back the new pixels, and check that no .part file remains. For the failure case, a non-empty directory that occupies the .part name makes the open fail without needing a full disk. writePng() must then throw an error naming the target, and readPng() must still return the old picture. A target that is itself a directory covers the failing rename and the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Copies the back buffer into top-down RGBA bytes and moves such images to and from PNG files
  * through the stb libraries. The result of readPixels() fits writePng() when both get the same
- * size, while readPng() returns a PngImage that at() can look into. File and size errors surface
- * as exceptions.
+ * size, while readPng() returns a PngImage that at() can look into. writePng() touches its target
+ * only once the new PNG is complete, so a failed write leaves an older picture intact. File and
+ * size errors surface as exceptions.
  */
 #include "render/Screenshot.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace render {
 
@@ -40,6 +43,28 @@
     return topDown;
 }
 
+namespace {
+
+// stb's callback for encoded bytes; context is the std::ofstream that receives them. A failed write
+// stays recorded in the stream, so nothing is thrown through stb's C code.
+void writeToStream(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Returns true only if the PNG was encoded and every byte of it was accepted. The file is closed
+// on return, because some systems refuse to rename or remove an open one.
+bool writeWhole(const std::filesystem::path& file, glm::ivec2 size, const std::vector<std::uint8_t>& rgbaTopDown) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool encoded =
+        stbi_write_png_to_func(writeToStream, &out, size.x, size.y, 4, rgbaTopDown.data(), size.x * 4) != 0;
+    // Closing flushes the buffer; a full disk may show up only here.
+    out.close();
+    return encoded && !out.fail();
+}
+
+} // namespace
+
 void writePng(const std::filesystem::path& path, glm::ivec2 size, const std::vector<std::uint8_t>& rgbaTopDown) {
     const std::size_t expected =
         static_cast<std::size_t>(std::max(size.x, 0)) * static_cast<std::size_t>(std::max(size.y, 0)) * 4;
@@ -48,7 +73,18 @@
     if (size.x <= 0 || size.y <= 0 || rgbaTopDown.size() != expected) {
         throw std::runtime_error("cannot write \"" + path.string() + "\": pixel data does not match the image size");
     }
-    if (stbi_write_png(path.string().c_str(), size.x, size.y, 4, rgbaTopDown.data(), size.x * 4) == 0) {
+    // The PNG grows under a neighbouring name and takes the place of path only when it is complete.
+    // "shot.png" is written as "shot.png.part"; the shared directory keeps the rename on one file
+    // system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    const bool written = writeWhole(partial, size, rgbaTopDown);
+    std::error_code error;
+    if (written) std::filesystem::rename(partial, path, error);
+    if (!written || error) {
+        // Best effort: a failed cleanup must not hide the error that the caller needs to see.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write PNG file \"" + path.string() + "\"");
     }
 }
